In the C arguments test, the tests that compare both builds describe a host in loose pieces. An interface version is put in force in the test body, and a bare true or false, handed to ReadByBoth, says which plug-in entry the host calls. Nothing ties the two together, and a call such as ReadByBoth(false, ...) does not say which entry it means. Please have the version and the entry stated together, with the usual entry following from the version and the old-entry case named openly. The checks, their expected values and the hosts covered must stay as they are.

ReadByBoth runs one script call through two registered functions and returns what each build reads. Its first parameter is wide_values, which decides whether the C function is registered as through avisynth_c_plugin_init2 or avisynth_c_plugin_init. The interface version is not a parameter at all. Only the comment above the function says that the version must be set before the arguments are made. So each caller has to do two separate things correctly: open an InterfaceVersionScope, then pass a matching bool.

Both callers repeat that pattern. ReadTheSameSettingsInHostsOfEitherVersion declares a local struct with version and wide_values, fills it with {10, false} and {12, true}, and opens the scope inside the loop. ThroughTheOldEntryAnInterface12HostNarrowsDoubles opens a scope for 12 and passes a literal false. That false is the whole point of the second test, yet a reader has to go back to the comment on ReadByBoth to learn what it means. A caller that forgets the scope still compiles and runs under whatever version is in force at that moment.

I want one object that stands for the host: it puts the version in force for as long as it lives, and it knows the entry. A small class TestHost does this by holding the InterfaceVersionScope as a member. ReadByBoth then takes a TestHost, so it cannot be called without one. The entry becomes a named enumerator, kInit or kInit2, and wide_values() turns it back into the bool that CEntryEnvironment takes, so the registration itself works as before.

The simplest-looking alternative is to pass the version to ReadByBoth and open the scope inside it. That is wrong here, because the version decides how a float literal is held, and the AVSValue arguments already exist when the function body starts. The scope has to begin in the caller, before the arguments, and an object that the caller constructs first gives exactly that. It does not enforce the order completely, since someone could still build the arguments above the host, so the comment on ReadByBoth keeps the warning.

The usual entry can follow from the version. The C header says that a host of version 11 or later calls the second entry when the library has it, so the constructor with one argument picks kInit2 from 11 on and kInit below. With that rule the table of pairs is no longer needed, and the loop can run over 10 and 12 alone. The constructor with two arguments exists for the test that deliberately departs from the rule.

Take the loop's second round. Today the row {12, true} opens a scope for 12 and passes true. With TestHost, version 12 satisfies version >= 11, so entry_ is kInit2 and wide_values() gives true under the same interface version. For 10 the comparison fails, entry_ is kInit and the result is false, as in the row {10, false}. For the old entry, TestHost(12, TestHost::kInit) gives version 12 with false, which is what the last test sets up now. Its expectations therefore stand: 0.14 for the C++ build and 0.14000000059604645 for the C build.

Lifetimes need some care. The host has to be made inside the loop body and not kept in an array, because two hosts alive together would mean two version scopes open at once. Made there, it begins before ArgumentSets() is called and ends after the inner loop, just as the scope does today. In the last test it is a local made before the braced argument list. Holding the scope as a const member should be fine, since the object is built in place and is never copied or moved.

No new case is needed, because the existing checks already pin this down. If the rule picked the old entry for version 12, the start_angle of 0.14 would reach the C build narrowed, and the comparison of Fields(c) with Fields(cpp) would fail. The failure message still has to print the interface number, so it takes it from the loop variable. The comment that lists which host calls which entry moves to TestHost, where the rule now stands.

@@ -86,17 +86,34 @@
   return avs_void;
 }
 
-// What each build reads from one script call; the C function registered as
-// through avisynth_c_plugin_init2 (`wide_values`) or avisynth_c_plugin_init.
-// The host version must be set before the arguments are made: it decides how
-// a float literal is held.
-std::pair<FilterSettings, FilterSettings> ReadByBoth(bool wide_values,
+// A host of one interface version, in force while the object lives, and the
+// entry by which it starts the C build. Unless a test names the entry, it is
+// the one such a host calls: avisynth_c_plugin_init2 from version 11 on,
+// avisynth_c_plugin_init before.
+class TestHost {
+ public:
+  enum Entry { kInit, kInit2 };
+
+  explicit TestHost(int version) : TestHost(version, version >= 11 ? kInit2 : kInit) {}
+  TestHost(int version, Entry entry) : version_(version), entry_(entry) {}
+
+  // Whether 64-bit values reach the plug-in as they are.
+  bool wide_values() const { return entry_ == kInit2; }
+
+ private:
+  const embedded_host::InterfaceVersionScope version_;
+  const Entry entry_;
+};
+
+// What each build reads from one script call in `host`. Make the host before
+// the arguments: its version decides how a float literal is held.
+std::pair<FilterSettings, FilterSettings> ReadByBoth(const TestHost& host,
                                                      const std::vector<NamedArgument>& named) {
   embedded_host::ScriptEnvironment env;
   FilterSettings cpp;
   FilterSettings c;
   env.AddFunction("ReadCpp", correction::kScriptSignature, ReadAsCpp, &cpp);
-  const embedded_host::CEntryEnvironment entry(env, wide_values);
+  const embedded_host::CEntryEnvironment entry(env, host.wide_values());
   EXPECT_EQ(avs_add_function(entry.get(), "ReadC", correction::kScriptSignature, ReadAsC, &c), 0);
   const VideoInfo vi = MakeVideoInfo(VideoInfo::CS_BGR32, 4, 2);
   const PClip clip = MakeSource(vi, {RandomFrame(vi, 1)}).clip;
@@ -129,18 +146,12 @@
   };
 }
 
-// The entry each host calls: an interface-10 host avisynth_c_plugin_init, an
-// interface-12 one avisynth_c_plugin_init2.
 TEST(BothBuilds, ReadTheSameSettingsInHostsOfEitherVersion) {
-  const struct {
-    int version;
-    bool wide_values;
-  } hosts[] = {{10, false}, {12, true}};
-  for (const auto& host : hosts) {
-    const embedded_host::InterfaceVersionScope host_version(host.version);
+  for (const int version : {10, 12}) {
+    const TestHost host(version);
     for (const ArgumentsCase& arguments : ArgumentSets()) {
-      const auto [cpp, c] = ReadByBoth(host.wide_values, arguments.named);
-      EXPECT_EQ(Fields(c), Fields(cpp)) << "interface " << host.version << ", " << arguments.name;
+      const auto [cpp, c] = ReadByBoth(host, arguments.named);
+      EXPECT_EQ(Fields(c), Fields(cpp)) << "interface " << version << ", " << arguments.name;
     }
   }
 }
@@ -148,8 +159,8 @@
 // Why the C build exports avisynth_c_plugin_init2: through the old entry an
 // interface-12 host narrows a double before the plug-in sees it.
 TEST(BothBuilds, ThroughTheOldEntryAnInterface12HostNarrowsDoubles) {
-  const embedded_host::InterfaceVersionScope host_version(12);
-  const auto [cpp, c] = ReadByBoth(false, {{"start_angle", AVSValue(0.14)}});
+  const TestHost host(12, TestHost::kInit);
+  const auto [cpp, c] = ReadByBoth(host, {{"start_angle", AVSValue(0.14)}});
   EXPECT_EQ(cpp.start_angle, 0.14);
   EXPECT_EQ(c.start_angle, 0.14000000059604645);
 }
